The rival panel on the driving HUD says how far ahead or behind the rival bus is, but not how that distance is changing. To learn whether they are catching up or being caught, players have to remember earlier figures while they drive. The label's colour should show it at a glance: one colour while the player gains on the rival, another while the rival gains on the player, and the usual colour while the gap is steady or the panel has just appeared. The colour must not flicker from frame to frame, and the wording should stay as it is.

On each frame that shows the panel, `RivalIndicator::update` works out `ahead`, the signed distance to the rival along its path, and passes it to `describe` for the label's text. The value is then discarded. Nothing in `update` compares it with an earlier distance, and nothing there touches the label's colour. A rival 40 m ahead therefore looks the same whether the player closes in quickly or falls steadily behind.

The sign of `ahead` makes the trend easy to define. It is positive while the rival is in front and negative while it is behind, so a falling value always means that the player gains and a rising value always means that the rival gains. If the distance goes from 80 to 75, the player is catching up. If it goes from -40 to -35, the rival is closing from behind. Working with the absolute distance would need a separate case for each side, and it would give a misleading answer when one bus passes the other.

Comparing one frame with the next is not good enough. The buses move in fixed physics steps of 0.02 s, while frames come at their own rate, so some frames probably see no movement and others see a whole step. A tint based on that difference would flicker. I measure instead over `kTrendWindow`, one second of game time, and divide the change by the time that actually elapsed. The tint is chosen at the end of each window and held until the next one ends, so while the panel stays up it changes at most about once a second, and a slow frame does not distort the rate.

This needs some memory between frames: the distance at the start of the window, the time elapsed and the current tint. `RivalIndicator` is declared in its header with no room for these values, and a static variable would be shared by every indicator and would outlive a scene. A small component, `GapTrend`, private to this source file and placed on the same object as the indicator, has the right lifetime. `addRivalIndicator` adds it, and `update` looks it up with `getComponent`. An indicator that somebody wires by hand without it gets a null pointer and leaves the label's colour alone.

I choose colour over extra words because the panel is only 230 by 30 reference pixels, and because the text from `describe` is a public result that tests probably check. A light blue for gaining and an orange for losing stay distinguishable for most people who confuse red and green. The steady tint is read from the label that `hudLabel` returns, so the normal look follows the HUD's own style and is not repeated here as a constant.

Two limits keep the signal meaningful. Below `kSteady`, 1 m/s, the gap counts as steady, so two buses at nearly the same speed keep the normal colour. Above `kJump`, 60 m/s, the change cannot come from driving: a bus has probably been put back on the road, and the tint goes back to the steady one for that window. A jump shorter than about 60 m in a one-second window can still look like a real trend, but only until the next window ends. A gap that changes at almost exactly 1 m/s can alternate between two tints, although no faster than the windows allow.

Here are three sequences as examples. With `ahead` at 80 when a window starts and 75 one second later, the present code only updates the text. The new code gets a rate of -5 m/s and sets the label to `kGaining`. With -40 followed by -35, the rate is +5 m/s and the label becomes `kLosing`. A move from 20 to 140 within a second gives 120 m/s, which is above `kJump`, so the label keeps its steady tint.

The measurement must also start again whenever continuity is lost. When the panel is hidden because the rival is out of reach or off the road, `restart` drops the window, and the first `follow` after that returns the steady tint. I also call `restart` where `rival_` is cleared. The search there can find a new rival within the same `update` if the frame is very long, and in that case the distance to the old rival must not be compared with the distance to the new one.

Pausing needs no special handling. `deltaTime` is scaled, so at time scale 0 the elapsed time stops growing and the current tint stays. The component has no per-frame routine of its own, so the scene does not have to call it. The extra work in a frame is one component lookup on an object that holds only a few components.

A test should drive the rival and the player at different speeds, let a little more than a second of game time pass, and check the label's colour for both signs of the rate, with the rival in front and behind. It should also check that equal speeds leave the label's original colour, that a panel which has just reappeared starts with that colour, and that the label's text is the same as before in all of these cases. It should allow a frame or so of slack at the end of a window, because summed float durations may fall just short of one second.

@@ -1,10 +1,13 @@
-// Rival indicator: the rival's distance along its path from the player's bus, as a HUD line, and
-// its panel under the speed box.
+// Rival indicator: the rival's distance along its path from the player's bus, as a HUD line tinted
+// by how that distance changes (the player gains, the rival gains, steady), and its panel under the
+// speed box.
 #include "scenes/driving/RivalIndicator.h"
 
 #include <cmath>
 
 #include "driving/OpponentDriver.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,51 @@
 constexpr float kBeside = 10.0f;
 // The player's bus farther than this from the rival's path is on another road, metres.
 constexpr float kOffTheRoad = 12.0f;
+// The change of the distance is measured over windows this long, seconds of game time.
+constexpr float kTrendWindow = 1.0f;
+// A distance changing slower than this is steady, m/s.
+constexpr float kSteady = 1.0f;
+// One changing faster than this has jumped (a bus put back on the road), m/s.
+constexpr float kJump = 60.0f;
+// The label's tint while the player gains on the rival, and while the rival gains on the player.
+const bd::Vec4 kGaining{0.55f, 0.85f, 1.0f, 1.0f};
+const bd::Vec4 kLosing{1.0f, 0.65f, 0.35f, 1.0f};
+
+// How the distance to the rival changes, as a tint for the label. It is judged once per window and
+// kept until the next: from frame to frame the distance moves too unevenly to tell.
+class GapTrend : public bd::Component {
+public:
+    // The tint of a steady distance: the label's own.
+    bd::Vec4 steady{1.0f};
+
+    // Takes the distance `ahead` of this frame, `dt` seconds after the last; returns the tint.
+    bd::Vec4 follow(float ahead, float dt) {
+        if (!measuring_) {
+            measuring_ = true;
+            tint_ = steady;
+            from_ = ahead;
+            elapsed_ = 0.0f;
+            return tint_;
+        }
+        elapsed_ += dt;
+        if (elapsed_ < kTrendWindow) return tint_;
+        // Falling means the player gains, whether the rival is in front or behind.
+        const float rate = (ahead - from_) / elapsed_;
+        const bool driven = std::abs(rate) >= kSteady && std::abs(rate) <= kJump;
+        tint_ = !driven ? steady : rate < 0.0f ? kGaining : kLosing;
+        from_ = ahead;
+        elapsed_ = 0.0f;
+        return tint_;
+    }
+    // Forgets what was measured: the next distance begins anew with the steady tint.
+    void restart() { measuring_ = false; }
+
+private:
+    bool measuring_ = false;
+    float from_ = 0.0f;     // the distance at the window's start, metres
+    float elapsed_ = 0.0f;  // seconds since then
+    bd::Vec4 tint_{1.0f};
+};
 }  // namespace
 
 std::string RivalIndicator::describe(float ahead) {
@@ -53,8 +101,11 @@
 
 void RivalIndicator::update() {
     if (!panel || !label || !player) return;
+    auto* trend = object().getComponent<GapTrend>();
     if (!rival_ || !rival_->object().activeInHierarchy()) {
         rival_ = nullptr;
+        // The next rival's distance has nothing to do with this one's.
+        if (trend) trend->restart();
         searchIn_ -= time().deltaTime();
         if (searchIn_ <= 0.0f) {
             rival_ = scene().findFirstActive<OpponentDriver>();
@@ -66,6 +117,9 @@
     if (shown) {
         const std::string text = describe(ahead);
         if (label->text != text) label->text = text;
+        if (trend) label->color = trend->follow(ahead, time().deltaTime());
+    } else if (trend) {
+        trend->restart();
     }
     if (panel->activeSelf() != shown) panel->setActive(shown);
 }
@@ -80,6 +134,7 @@
     hudImage(panel, "rounded", {0.08f, 0.10f, 0.14f, 0.72f}).raycastTarget = false;
     bd::Text& text = hudLabel(scene, panel, "rivalIndicatorText", "", 20);
     panel.setActive(false);
+    root.addComponent<GapTrend>().steady = text.color;
     auto& indicator = root.addComponent<RivalIndicator>();
     indicator.panel = &panel;
     indicator.label = &text;
